A press goal in the driven walk can succeed although its button does nothing. If the launcher is already at the expected place when the button goes down, that place counts at once as the effect, and a dead button passes the self-test. Such a press should succeed only if the place changes to the expected one after the down, or the button activates a control. A press goal that names no place should accept any place change or activation, instead of waiting for an empty place. When neither happens, the failure reason should say so.

The walk exists to prove that a button does something, and the header says of a press goal that its place must come. The present check in watchPress is weaker than that. For `WalkGoal::Kind::press` it sets `effect_` as soon as `view.place == goal.place`, and it never asks where the launcher was before the down. A place that was there all along therefore looks exactly like a place that the press brought.

The check also runs on views that bring no new frame, because the place may change while the game hides the window. That is right in itself, but it makes the flaw worse. If the place matches beforehand, the effect is set on the first view that watchPress gets, even one from the down's own frame. Since the header says that the up follows once the effect is seen, the button may be released before the interface has drawn a frame with it held.

Take a press goal for the back button with the place "Library", and a launcher that is at "Library" in frame 40 when the down goes out. Under the present lines, the next view makes `view.place == goal.place` true, `activatedLabel_` is empty, and `effect_` becomes "Library". The walk then counts this as success, whether or not the back button works.

There is a second fault in the same comparison. The header documents an empty `place` as "any", and the activate case honours that with `goal.place.empty()`. The press case compares directly, so an empty goal place matches only an empty view place. If such a press takes the launcher from "Library" to "Settings", "Settings" is compared with an empty string, no effect is found, and the reason reads " did not come (Settings)" with nothing in front of it.

Both faults come from asking only whether the current place equals the goal's. The right question has two parts: is this place acceptable to the goal, and is there evidence that the button acted? The first part is the rule that the activate case already applies, so I put it in a small helper, `placeAccepted`, and let both cases use it. For the activate case the condition stays the same, since the helper tests exactly what stood there.

For the evidence I accept two things. One is a place that differs from the one in `before_`, which startPress fills with the view at the down. The other is an activation seen in a new frame, which the press case already records in `activatedLabel_` for buttons such as the pad's Start. An activation has to count, because a button may act for a control without moving the launcher, and then an unchanged place is no sign of a dead button.

Comparing only with the place at the down would be too strict. A press may take the launcher from "Library" to a dialog and back to "Library", and on return the place would again equal the starting one. So the press case stores the latest place in `before_.place` after each look. When the dialog is seen, `before_.place` becomes the dialog; when "Library" returns, it differs from the stored place and is accepted. This needs no new member, so the class declaration stays as it is. The focus fields of `before_` are not touched.

Another way would be to fail before the down whenever the launcher is already at the goal's place, much as an activate goal needs its widget focused first. I decide against it, because it would reject the round trip and the button that activates a control in place, and both are real effects. Skipping the press as already met would be worse still, since the walk would then not exercise the button at all.

The failure reason has to follow. With the old text, the first example would end with "Library did not come (Library)", which contradicts itself. When the place at the timeout is acceptable, the new reason is "the place stayed Library and nothing was activated". That sentence is accurate: had the place changed to an acceptable one, or had an activation been recorded, `effect_` would already be set. When the place is not acceptable, the existing text with "did not come" remains.

Running the two examples under the new lines gives the following. In the first, the view at frame 40 has the same place as `before_` and no activation, so `effect_` stays empty. The header gives the effect 60 frames from the down, and a button that does nothing ends in the new failure reason. In the second, "Settings" differs from "Library", the empty goal place accepts it, and `effect_` becomes "Settings". The effect text now uses `view.place`, which equals `goal.place` whenever the goal names one, so those log lines read as before.

An ordinary press is not affected. If the launcher is at "Library" and the goal is the game, the place differs from `before_.place` when the game comes, and the effect is found at once, even without a new frame. What does change is a walk that presses a button towards the place it is already at and gets no reaction: it now fails. That is the purpose of the change, but it still has to be checked whether the driven self-test's goal list contains such a press by accident.

Tests should pin down the dead button first: a view that stays at the goal's place must give no effect and finally a failure with the new reason. Further cases are the round trip through another place, an activation while the place stays the same, and an empty goal place with a place change. One more should keep a goal place that arrives without a new frame working as an immediate effect, because that is what the launch of a game depends on.

@@ -3,7 +3,10 @@
  * given the navigation view after a frame. Between presses it waits for the focus to settle, skips
  * focus goals already met, then sends a down. watchPress looks for the goal's effect in later
  * frames. It sends the up once the effect shows or the button has been held long enough, and
- * closes the press with a log line once both have happened. Any failure marks the walker failed.
+ * closes the press with a log line once both have happened. For a press goal the place alone is no
+ * effect: it must have changed after the down, or the button must have activated a control, so
+ * that a place which was there all along is not credited to the press. Any failure marks the
+ * walker failed.
  */
 #include "harness/press_walker.h"
 
@@ -25,6 +28,27 @@
 
 std::string placeText(const std::string& place) {
   return place.empty() ? std::string("nowhere known") : place;
+}
+
+// Whether the goal accepts this place: its own place, or any place when it names none.
+bool placeAccepted(const WalkGoal& goal, const std::string& place) {
+  return goal.place.empty() || place == goal.place;
+}
+
+// What the button of a press goal did: the control it acted for, when it named one, and the place
+// the launcher is at.
+std::string pressEffect(const std::string& activated, const std::string& place) {
+  if (activated.empty()) return placeText(place);
+  return "activated " + quoted(activated) + ", " + placeText(place);
+}
+
+// Why the button of a press goal had no effect. An accepted place without an effect means that the
+// place has not changed since the down and that no control was activated.
+std::string pressFailure(const WalkGoal& goal, const std::string& place) {
+  if (placeAccepted(goal, place)) {
+    return "the place stayed " + placeText(place) + " and nothing was activated";
+  }
+  return goal.place + " did not come (" + placeText(place) + ")";
 }
 
 }  // namespace
@@ -99,6 +123,8 @@
   pressing_ = true;
   upSent_ = false;
   downFrame_ = view.frame;
+  // What the press is measured against. For a press goal, watchPress moves the place in it along
+  // with the launcher.
   before_ = view;
   effect_.clear();
   activated_ = false;
@@ -116,6 +142,7 @@
   const uint64_t frames = newFrame ? view.frame - downFrame_ : 0;
   // The focus and the activation are read from frames drawn after the down; the place is the
   // launcher's own state, which may change while no frame is drawn (the game hides the window).
+  // A place that was there before the down says nothing about the button.
   if (effect_.empty()) {
     switch (goal.kind) {
       case WalkGoal::Kind::focus:
@@ -133,18 +160,21 @@
         // activated_ stays set over later frames, so the place may arrive after the activation. A
         // goal without a place needs only the activation.
         if (newFrame && !view.activated.empty() && view.activated == goal.label) activated_ = true;
-        if (activated_ && (goal.place.empty() || view.place == goal.place))
+        if (activated_ && placeAccepted(goal, view.place))
           effect_ = "activated " + quoted(goal.label);
         break;
       case WalkGoal::Kind::press:
         // A button that acts for a control (the pad's Start plays) names it.
         if (newFrame && !view.activated.empty()) activatedLabel_ = view.activated;
-        // The place is compared even without a new frame.
-        if (view.place == goal.place) {
-          effect_ = activatedLabel_.empty()
-                        ? placeText(goal.place)
-                        : "activated " + quoted(activatedLabel_) + ", " + placeText(goal.place);
+        // The place is compared even without a new frame. It counts only with a sign that the
+        // button did something: the launcher has just come to it, or a control was activated.
+        if (placeAccepted(goal, view.place) &&
+            (view.place != before_.place || !activatedLabel_.empty())) {
+          effect_ = pressEffect(activatedLabel_, view.place);
         }
+        // Remember the latest place, so that leaving the goal's place and coming back to it
+        // counts as well.
+        before_.place = view.place;
         break;
     }
   }
@@ -187,7 +217,7 @@
                          : "nothing was activated (focus on " + quoted(view.focused) + ")";
         break;
       case WalkGoal::Kind::press:
-        why = goal.place + " did not come (" + placeText(view.place) + ")";
+        why = pressFailure(goal, view.place);
         break;
     }
     return fail("press " + name(goal.button) + " had no effect: " + why);
